The audio step of the fault session only sends full blocks of 256 samples, and only through the replacing call. Hosts also send blocks shorter than the announced size, and some still use the accumulating call in the record. A plug-in that allocates on those paths goes untested under memory shortage. The step should exercise both, without calling an accumulating function that the record leaves null.

The audio part of the session fills `input` with a square wave and calls `cHostProcessReplacing` twice, each time with `kBlock` frames. The plug-in therefore sees one block length, the same one it was given through `effSetBlockSize`, and one processing function. An allocation made only when the length drops, or only in the accumulating function, is never made during this step, so the allocator has no chance to refuse it. That is a gap in a session whose purpose is to reach a plug-in's allocations and make them fail.

I want a third block, cut into consecutive pieces, after the two whole ones, and the same sequence through both float processing functions. The piece lengths are 1, 64 and 191: a single sample, a round size and an odd remainder. They add up to 256, and a `static_assert` ties that sum to `kBlock`, so a later change to either cannot make the pieces run past the buffers. Each piece starts where the previous one ended, as it does when a host splits a block around an event. Calling with a short length from the start of the buffer every time would be simpler, but it would not resemble a continuous stream.

The sequence belongs in one helper that takes a `CHostProcess`, because `cHostProcessReplacing` and `cHostProcess` share that signature. Two copies of the loops could drift apart. The replacing calls come first, so the existing two calls keep their order and arguments. The accumulating function has no capability flag among the named ones, so the only available guard is whether `record->process` is null. I leave double precision out: it needs buffers of another type and its own capability check, and it is a separate subject.

For a record with both functions set, the present code makes two calls covering 512 frames. The new code makes five replacing calls covering 768 frames, then five accumulating calls covering another 768. In the split block, the calls start at samples 0, 1 and 65, and the last ends at 256. The second piece thus begins with -0.5, the value of `input[1]`. If `process` is null, only the five replacing calls happen. The accumulating calls add to whatever the output buffers already hold, which is harmless, since this step records no samples.

`answers.parameters` is read back before any audio runs, so the additional audio calls cannot alter those values. The step may count more allocations when its phase is armed, which is the intention; the failing run and the settling run both go through the same calls. I still have to check that no sweep expects a fixed allocation count for this phase. The session itself needs no new heap memory, because the piece lengths are constants and the pointer arrays are locals. The existing sweep over the parameters and audio phase should then cover both kinds of call.

@@ -17,6 +17,11 @@
 
 // The block size in samples, sent with effSetBlockSize and used for every audio buffer.
 constexpr int kBlock = 256;
+
+// One block cut into consecutive pieces, as a host cuts it around an event: a single sample, a round
+// size and an odd remainder.
+constexpr int kPieces[] = {1, 64, 191};
+static_assert(kPieces[0] + kPieces[1] + kPieces[2] == kBlock, "the pieces make up one block");
 
 class Session {
 public:
@@ -142,12 +147,27 @@
         for (VstInt32 index = 0; index < kSessionParameters; ++index) cHostSetParameter(record, index, kValues[index]);
         for (VstInt32 index = 0; index < kSessionParameters; ++index)
             answers.parameters[index] = cHostGetParameter(record, index);
-        // A square wave alternating +0.5 and -0.5, one input channel feeding two output channels,
-        // processed for two blocks.
+        // A square wave alternating +0.5 and -0.5, one input channel feeding two output channels.
         for (int sample = 0; sample < kBlock; ++sample) input[sample] = sample % 2 == 0 ? 0.5f : -0.5f;
+        processBlocks(cHostProcessReplacing);
+        // No flag announces the accumulating call; a record without it leaves the field null.
+        if (record->process != nullptr) processBlocks(cHostProcess);
+    }
+
+    // Sends the input through one of the C layer's processing calls: two whole blocks, then a third
+    // in pieces shorter than the size given with effSetBlockSize.
+    void processBlocks(CHostProcess process) {
         float* inputs[] = {input};
         float* outputs[] = {first, second};
-        for (int block = 0; block < 2; ++block) cHostProcessReplacing(record, inputs, outputs, kBlock);
+        for (int block = 0; block < 2; ++block) process(record, inputs, outputs, kBlock);
+        int start = 0;
+        for (int frames : kPieces) {
+            // Each piece goes on where the one before it ended.
+            float* pieceInputs[] = {input + start};
+            float* pieceOutputs[] = {first + start, second + start};
+            process(record, pieceInputs, pieceOutputs, frames);
+            start += frames;
+        }
     }
 
     const SessionHost& host;
